Several checks in the CMS data tests cannot catch the fault they are meant to catch. The stream decoding helper always places the source at position 0, and it cuts off the target's leading bytes without looking at them. The case called "S/MIME without an empty line" contains one. The destructor check in the certificate test speaks of both callers' certificates, although the message holds just one of them at that point.

Make these checks exercise what they claim, and have the stream decoder's reported form and the copied certificate's content verified too. Existing coverage must stay.

The common fault here is that a check passes for a reason other than the one it gives. DecodeThroughStream is the clearest example. It writes Input into an empty source, calls SetPosition(0), and for DER expects GetPosition to be 0 afterwards. The contract of DecodeStream is that it decodes from the source's position and, for DER, puts the source back where it was. With a start of 0, "back where it was" and "rewound to the beginning" are the same number, so the check cannot tell them apart.

The target side has a similar hole. The helper calls SetSize(TargetStart), which leaves zeros in front of the position, and then returns the bytes from TargetStart onwards. The leading bytes are dropped unexamined. A decoder that damages them but still puts the right output behind them passes. In the DER branch just the target's size is compared, so an overwrite inside those leading bytes would also go unnoticed.

I want one Start value for both streams. The helper puts that many 0xEE bytes in front of Input in the source and the same filler in the target, with both positions right behind it. I choose 0xEE because it is outside ASCII, so filler read by mistake cannot pass for PEM or MIME text. It also differs from the zero that a memory stream gives to unwritten bytes. Two separate parameters would allow more combinations, but no call needs different values. The third argument keeps its place, its type and its default of 0, so existing calls still compile.

Take the 41 random bytes of forty1 with Start 7. Under the present helper the source holds 41 bytes and stands at 0, and a decoder that ends with a rewind to 0 satisfies the expectation. Under the new helper the source holds 48 bytes and stands at 7. The correct result is position 7, and the same faulty rewind gives 0 and fails. The target must then equal the seven filler bytes exactly, which covers both its size and its content.

For the text forms the helper compares the first Start bytes of the target with the filler before it cuts them off. If the target has become shorter than the filler, the iterator arithmetic would run past the end of the array. That case therefore reports a failure and returns an empty array. When Start is 0 the filler is empty, and I skip the write to the target so that no empty write with a possibly null pointer happens.

The decoding loops have a smaller gap. After the array decoder, found is compared with cePEM or ceSMIME, but after the stream decoder it is not compared at all, although the helper stores the returned form in it. If the stream decoder decoded a PEM text correctly and returned ceSMIME, the present lines would pass. I check found after every stream call there and run each text from start 0 and from start 7. The lengths in that loop reach past one block of 1,024 lines, so a position error that shows up only in a later block is covered as well.

The table of refused inputs has a row whose name contradicts its data. "S/MIME without an empty line" is built from "MIME-Version: 1.0\r\n\r\n" and sixty letters, and the second CRLF is an empty line. The refusal with seWrongDataFormat is what the test expects today, so I keep the input and the code and correct just the name. I do not claim in the name why the decoder refuses it, because the line breaks are probably the reason but the row does not prove that.

The case the old name promised needs its own row. I take the body of good, which is the PEM text of 60 bytes, and put it directly behind "MIME-Version: 1.0\n". The header line of good has 20 characters and the footer line 18, so good.substr(20, good.size() - 38) is exactly the Base64 lines: 64 and 16 characters, each with its line feed. Together with the 18 characters of the MIME line this makes 100 bytes, well over the minimum of 41. Length therefore cannot be the reason for the refusal, and no two line feeds follow each other. The contract gives code 167, seWrongDataFormat, for S/MIME headers without an empty line after them.

In the certificate test, AddCertificate on an item of another list must give an equal copy. The present check says only that the pointer differs, so a blank new TKqCertificate would satisfy it. Comparing GetRawData of the copy with that of the original closes this, since the raw data is the DER as stored.

The destructor part has the most misleading comment. It says that the certificates are "added again", and the text after the block says that the destructor left both of the callers' certificates whole. However, after ClearCertificates just callers goes back into the list, beside a reader's certificate. The one named marked is in no list when the message is destroyed, so its later name check says nothing about the destructor. It is also the more interesting of the two, because its name carries ReaderCertificatePrefix, and a destructor that decided by name would free it.

So marked goes back in as well, and the count of 3 confirms that two callers' certificates and one owned certificate are present when the block ends. Afterwards I expect marked to have no owner list and the same raw data as callers, since both are loaded by the same function. If ownership were guessed from the name, these reads would touch a freed object, which a memory checker reports even where a plain run might survive.

All new expectations rest on the documented behaviour of DecodeStream, AddCertificate and ClearCertificates, and no production code has to change. I leave the refused inputs at start 0, because their subject is the input and not the position. The inputs of the existing cases stay as they are, and every new stream call stands beside a start of 0 or replaces one with a loop that still includes 0.

@@ -70,26 +70,36 @@
   asn1test::ScratchDir dir_;
 };
 
-// Runs DecodeStream on Input and returns only what it wrote. TargetStart puts that many bytes in
-// the target first: with 7, decoding must begin at position 7, and those seven bytes are cut off
-// the result. DER input is the special case: nothing is written, the source stays at its start,
-// and the input itself is the answer.
-TBytes DecodeThroughStream(const TBytes& Input, TKqCMSEncoding& Encoding, int64_t TargetStart = 0) {
+// Runs DecodeStream on Input and returns only what it wrote. Start puts that many filler bytes in
+// front of the place where each stream stands: with 7, the source is read from position 7 and the
+// target is written from position 7. The target's filler must come through unchanged, and it is
+// cut off the result. DER input is the special case: nothing is written, the source goes back to
+// Start, and the input itself is the answer.
+TBytes DecodeThroughStream(const TBytes& Input, TKqCMSEncoding& Encoding, int64_t Start = 0) {
+  // 0xEE is outside ASCII, so filler read by mistake cannot pass for either text form, and it is
+  // not the zero that a memory stream gives to bytes nobody wrote.
+  const TBytes filler(static_cast<size_t>(Start), 0xEE);
+  TBytes bytes = filler;
+  bytes.insert(bytes.end(), Input.begin(), Input.end());
   TMemoryStream source, target;
-  source.WriteBuffer(Input.data(), static_cast<int64_t>(Input.size()));
-  source.SetPosition(0);
-  // The size is set before the position, so the target already holds the bytes in front of the
-  // place where decoding starts.
-  target.SetSize(TargetStart);
-  target.SetPosition(TargetStart);
+  source.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  source.SetPosition(Start);
+  // The write leaves the target's position right behind the filler.
+  if (Start > 0) target.WriteBuffer(filler.data(), Start);
   Encoding = TKqCMSData::DecodeStream(&source, &target);
   if (Encoding == ceDER) {
-    EXPECT_EQ(source.GetPosition(), 0);
-    EXPECT_EQ(target.Size(), TargetStart);
+    EXPECT_EQ(source.GetPosition(), Start);
+    EXPECT_EQ(target.ToBytes(), filler);
     return Input;
   }
-  TBytes out = target.ToBytes();
-  return TBytes(out.begin() + TargetStart, out.end());
+  const TBytes out = target.ToBytes();
+  if (out.size() < filler.size()) {
+    ADD_FAILURE() << "the target lost bytes in front of its position";
+    return {};
+  }
+  const auto decoded = out.begin() + Start;
+  EXPECT_EQ(TBytes(out.begin(), decoded), filler);
+  return TBytes(decoded, out.end());
 }
 
 // Each file is decoded once as an array and once through streams, and both results must equal the
@@ -223,7 +233,11 @@
       TKqCMSEncoding found = ceDER;
       EXPECT_EQ(TKqCMSData::DecodeBytes(pem, found), der);
       EXPECT_EQ(found, cePEM);
-      EXPECT_EQ(DecodeThroughStream(pem, found), der);
+      // The helper stores the form that the stream decoder returned, so it is checked each time.
+      for (int64_t start : {0, 7}) {
+        EXPECT_EQ(DecodeThroughStream(pem, found, start), der) << "start " << start;
+        EXPECT_EQ(found, cePEM) << "start " << start;
+      }
     }
     TKqCMSData data;
     data.TransferEncoding = ceSMIME;
@@ -234,7 +248,10 @@
     TKqCMSEncoding found = ceDER;
     EXPECT_EQ(TKqCMSData::DecodeBytes(smime, found), der) << n;
     EXPECT_EQ(found, ceSMIME);
-    EXPECT_EQ(DecodeThroughStream(smime, found), der) << n;
+    for (int64_t start : {0, 7}) {
+      EXPECT_EQ(DecodeThroughStream(smime, found, start), der) << n << " start " << start;
+      EXPECT_EQ(found, ceSMIME) << n << " start " << start;
+    }
   }
 
   // 76-character lines shift the fixed stride: the DER comes out wrong.
@@ -259,6 +276,9 @@
   EXPECT_EQ(TKqCMSData::DecodeBytes(forty1, found), forty1);
   EXPECT_EQ(found, ceDER);
   EXPECT_EQ(DecodeThroughStream(forty1, found), forty1);
+  // From position 7 the source must go back to 7, not to the beginning of the stream.
+  EXPECT_EQ(DecodeThroughStream(forty1, found, 7), forty1);
+  EXPECT_EQ(found, ceDER);
 
   const std::string good = PEMText(Random(rng, 60), "\n");
   const struct {
@@ -273,7 +293,12 @@
       {"header without a line break", Text("-----BEGIN CMS-----X" + good.substr(20)), seWrongDataFormat},
       {"wrong footer", Text(good.substr(0, good.size() - 18) + "-----END PKCS7-----\n"), seWrongDataFormat},
       {"no footer", Text(good.substr(0, good.size() - 18)), seWrongDataFormat},
-      {"S/MIME without an empty line", Text("MIME-Version: 1.0\r\n\r\n" + std::string(60, 'A')), seWrongDataFormat},
+      {"S/MIME with CRLF after its header", Text("MIME-Version: 1.0\r\n\r\n" + std::string(60, 'A')),
+       seWrongDataFormat},
+      // The Base64 lines of good, without its header line of 20 characters and its footer line of
+      // 18, directly behind the MIME header.
+      {"S/MIME without an empty line", Text("MIME-Version: 1.0\n" + good.substr(20, good.size() - 38)),
+       seWrongDataFormat},
       {"S/MIME with nothing after the empty line", Text("MIME-Version: 1.0\nX-Padding: " + std::string(30, 'x') + "\n\n"),
        seWrongDataFormat},
   };
@@ -429,7 +454,9 @@
     EXPECT_EQ(data.AddCertificate(callers.get()), callers.get());
     EXPECT_EQ(data.AddCertificate(marked.get()), marked.get());
     TKqCertificate* copy = data.AddCertificate(other.GetCertificate(0));
+    // Another object, but the same certificate.
     EXPECT_NE(copy, other.GetCertificate(0));
+    EXPECT_EQ(copy->GetRawData(), other.GetCertificate(0)->GetRawData());
     // The number in the name is the certificate's place in the list: the first got 1, three more
     // were added through AddCertificate, so this one gets 5.
     TKqCertificate* second = data.AddReaderCertificate(load());
@@ -440,14 +467,19 @@
     EXPECT_EQ(callers->OwnerList(), nullptr);
     EXPECT_EQ(marked->OwnerList(), nullptr);
     EXPECT_EQ(other.GetCount(), 1);
-    // Added again, they are left alive by the destructor too.
+    // Added again, both are left alive by the destructor too, although one of them has a reader's
+    // name and a certificate that the message owns stands beside them.
     data.AddCertificate(callers.get());
+    data.AddCertificate(marked.get());
     data.AddReaderCertificate(load());
+    EXPECT_EQ(data.GetCertificates()->GetCount(), 3);
   }
   // The message is gone by now. Reading the raw data and the name shows that its destructor left
   // both of the callers' certificates whole.
   EXPECT_EQ(callers->OwnerList(), nullptr);
   EXPECT_EQ(callers->GetRawData(), load()->GetRawData());
+  EXPECT_EQ(marked->OwnerList(), nullptr);
+  EXPECT_EQ(marked->GetRawData(), callers->GetRawData());
   EXPECT_EQ(marked->ItemName(), std::string(TKqCMSData::ReaderCertificatePrefix) + "9");
   TKqCMSData data;
   ExpectKqError(seInvalidInputArgs, [&] { data.AddCertificate(nullptr); }, "no certificate");
